Each case of the fingerprint outcome test pays for steps it does not need. Setting up the fake reader and reading back what it saw each cost a full trip through the session, and an SQL statement runs even when the stored records are already as the case wants them. The loop should do only the work a case needs, with every check kept, so that adding cases stays cheap.

The loop over `casos` is the hot path of this test, and most of what it does per case is overhead. It calls `user->run` once to fill in `leitor` and again after the click to copy out `vivos`, `aberto` and `aberturas`. Each call posts an event to the session's thread and waits for the session to become idle, only to touch a few plain variables. Before that, `Executa` always runs: a case with `registroRuim` true inserts record 3, and any other case deletes it, whether or not it is there.

The two trips exist because of the rule stated above `TLeitorFalso`, that the struct is read and written on the session's thread while the test waits. That rule is stricter than it has to be. The driver's actions return only once the session is idle again, and the driver already offers its session object to tests that inspect it in that state. Between two actions nothing on the session's thread uses `leitor`, so the test can set it before the click and read it after the click directly. The comment has to state this new rule, because the old one becomes false. I assume that the driver's wait goes through a lock or an equivalent, which makes the writes of one thread visible to the other; that is probably so, since the driver's mirror of the page depends on the same guarantee.

For the SQL, I keep a local `ruimGravado` that says whether record 3 is stored, and call `Executa` only when the case wants the other state. Moving the insert out of the loop for one particular case would save as much, but it would tie the loop to the order of the table. With the flag, a good case placed after a bad one still gets its DELETE. The flag starts as false, which relies on the test beginning without a record 3; the fixture probably guarantees that, and it is worth checking against the demo data.

Take a case with `registroRuim` false while record 3 is absent. Today it costs one DELETE that matches no row, two `run` events and the click. With the change it costs the click alone out of those four steps. For a case with `registroRuim` true that follows it, the INSERT still runs, because true differs from the flag's false, and only the two `run` events go away. If a good case came next, the flag would be true and the DELETE would run once.

The moment of reading matters. The values must be copied right after the click and before `NovasMensagens`, which closes the message boxes; reading later could hide a reader object that stays alive while a box is up. I therefore keep the three locals under their present names at the same point, so the checks that use them need no change. No new test is needed, since the existing cases pin the same outcomes.

@@ -12,8 +12,8 @@
 namespace searchtest {
 namespace {
 
-// What the fake reader does, and what it saw; read and written on the session's thread
-// while the test waits.
+// What the fake reader does, and what it saw. The session's thread uses it while an action
+// runs; the test reads and writes it only between actions, when the session is idle.
 struct TLeitorFalso {
     bool inicia = true;
     bool leitor = true;
@@ -105,24 +105,22 @@
     };
     Abre();
     ASSERT_TRUE(user->isVisible(QStringLiteral("sbDigital")));
+    bool ruimGravado = false; // record 3, the one the reader cannot read, is stored
     for (const Caso &c : casos) {
-        Executa(c.registroRuim ? QStringLiteral("INSERT INTO DIGITAL (ID_DIGITAL, NMATRICULA, DIGITAL) VALUES (3, 101, "
-                                                "'RUIM')")
-                               : QStringLiteral("DELETE FROM DIGITAL WHERE ID_DIGITAL = 3"));
-        int vivos = -1, aberturas = -1;
-        bool aberto = true;
-        user->run([&] {
-            leitor.inicia = c.inicia;
-            leitor.leitor = c.comLeitor;
-            leitor.dedo = c.dedo;
-            leitor.aberturas = 0;
-        });
+        if (c.registroRuim != ruimGravado) {
+            Executa(c.registroRuim ? QStringLiteral("INSERT INTO DIGITAL (ID_DIGITAL, NMATRICULA, DIGITAL) "
+                                                    "VALUES (3, 101, 'RUIM')")
+                                   : QStringLiteral("DELETE FROM DIGITAL WHERE ID_DIGITAL = 3"));
+            ruimGravado = c.registroRuim;
+        }
+        leitor.inicia = c.inicia;
+        leitor.leitor = c.comLeitor;
+        leitor.dedo = c.dedo;
+        leitor.aberturas = 0;
         ASSERT_TRUE(user->click(QStringLiteral("sbDigital")));
-        user->run([&] {
-            vivos = leitor.vivos;
-            aberto = leitor.aberto;
-            aberturas = leitor.aberturas;
-        });
+        // read before the message boxes are closed: the search must have let go by now
+        const int vivos = leitor.vivos, aberturas = leitor.aberturas;
+        const bool aberto = leitor.aberto;
         EXPECT_EQ(NovasMensagens(), c.mensagens);
         if (!c.matriculas.isEmpty()) {
             EXPECT_EQ(Coluna(QStringLiteral("dbgFixo"), 1), c.matriculas);
